An ICNS file stores one icon at several sizes, but we keep just the first stored image. If that image is 16 x 16, larger places get a tiny icon. If it is damaged, there is no icon at all.

An ICNS file should still give one icon, now holding its readable stored sizes up to 256 pixels a side, so that menus, panels and trays each get a fitting one. Larger sizes waste memory here, so leave them out, unless the file has nothing smaller; then use the smallest of them. A damaged size should not cost the others.

The format check in ReadIcons has no case for ICNS. Such a file is neither handled by the loop over imageCount() nor matched by the "svg" test, so it falls into the final else. There ReadCurrent decodes the image that the reader stands on, which is the first one, and wraps it in a QIcon. That is right for an ordinary picture, but an ICNS file is a set of renderings of the same icon, and the rest of the set is lost.

Take a file that stores 16, 32, 128 and 512 pixel images in that order. Today the result is a list with one QIcon whose only pixmap is 16 x 16. QIcon scales a pixmap down but not up, so a caller that asks for 48 x 48 gets 16 x 16 back, although the file has a 128 pixel image that would scale down well. With the new behaviour the list still has one QIcon, but it holds 16, 32 and 128, and the same request is served from the 128 pixel image.

The loop over imageCount() suggests a cheaper change: let "icns" join the formats that give one icon per stored image. I decide against that. The list would then show the same icon four times for the example file, and position 0 would still be whichever size happens to come first. A position in the list should mean a different icon, and sizes belong inside a QIcon. The drawing branch already works that way, because ReadDrawing returns one icon for the whole file.

So I add a function, ReadStoredSizes, that walks the images of an open reader and adds each usable one to a single QIcon. It takes the QImageReader that ReadIcons has already opened, so the file is not opened again. It needs the decoded QImage rather than a finished QIcon, because it has to look at the dimensions. For that reason I split the reading step out of ReadCurrent into ReadCurrentImage. The TooLarge check moves with it, so both paths refuse an image whose reported size exceeds kMaxPixels, and ReadCurrent returns what it returned before.

The upper bound needs some thought. The largest entry in kDrawnSizes is 64, so icons here are meant for small places, while an ICNS file can contain a 1024 pixel image that takes about 4 MB at four bytes per pixel. Holding that for every such icon brings nothing. I set the bound at 256, which is four times the largest drawn size and leaves room for scaled displays. An image of exactly 256 is kept.

A bound alone would turn some files that work today into null icons, namely those that store nothing at or below 256. Therefore the function remembers the smallest image above the bound and uses it when no other image was added. For a file that stores 1024 and then 512, today's icon holds the 1024 pixel image, and the new one holds the 512 pixel image. Comparing widths is enough to find the smallest, since ICNS images of that size are square.

The image dimensions are checked after decoding, not before. The ICNS reader probably does not report a size ahead of decoding, and then reader.size() is invalid and TooLarge lets the image through. An oversized image is therefore still decoded once, but at most one of them is kept while the loop runs, and it is dropped at the end if a smaller size was found.

Damaged files improve as a side effect of the loop. Today a broken first image makes ReadCurrent return a null icon. In the new loop a null image is skipped and the next one is tried, so the icon is null only if no image can be read. QImageReader reports an imageCount() of 0 when it cannot count, so I raise the count to at least 1. The first image is read without a jump, just as ReadCurrent reads it now.

The `only` argument also matters. An ICNS file has a single position, 0, and all its sizes are needed for it. If a caller asks for a later position, decoding the set would be wasted work, so the branch appends a null icon in that case. The list keeps its length of one either way. The header comment has to name the ICNS case, and its remark about undecoded images should speak of other positions, because position 0 of an ICNS file now covers several images.

A test should build small ICNS files and check availableSizes(): one with sizes on both sides of 256, one with only larger sizes, and one whose first image is damaged. It should also check that IconsOf returns exactly one icon and that ExtractSmallIcon with index 1 returns a null one. ICNS support comes from an optional Qt image plugin, so the test should be skipped when QImageReader::supportedImageFormats() lacks "icns". Without the plugin the new branch is simply not reached.

@@ -2,9 +2,10 @@
  * Turns a file into the icons it holds, for display. When the file and the program file have the
  * same canonical path, the result is the built-in resource icons instead of anything read from
  * disk. Otherwise QImageReader reads the file, with the format told by its content: an icon or
- * cursor file gives one icon per stored image, a drawing gives one icon rendered at several sizes,
- * and any other picture gives one icon. IconsOf and ExtractSmallIcon share ReadIcons; the second
- * asks for one position, so the other images are left undecoded.
+ * cursor file gives one icon per stored image, an ICNS file gives one icon holding its stored
+ * sizes, a drawing gives one icon rendered at several sizes, and any other picture gives one icon.
+ * IconsOf and ExtractSmallIcon share ReadIcons; the second asks for one position, so the stored
+ * images that belong to other positions are left undecoded.
  */
 #include "desktop/ui/IconFile.h"
 
@@ -21,6 +22,9 @@
 constexpr qint64 kMaxPixels = 4096 * 4096;
 // The sizes a drawing (SVG) is rendered at: those of menus, panels and trays.
 constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64};
+// The largest side kept from an ICNS file. Its 512 and 1024 pixel images would only take memory
+// here, so they are left out unless the file has nothing smaller.
+constexpr int kLargestStoredSide = 256;
 
 QIcon BuiltIn(int position) {
   // The position is padded to three digits: position 7 gives ":/NMAIN007".
@@ -42,9 +46,14 @@
   return size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPixels;
 }
 
+// The image the reader stands on; null when it is too large or cannot be decoded.
+QImage ReadCurrentImage(QImageReader& reader) {
+  if (TooLarge(reader.size())) return {};
+  return reader.read();
+}
+
 QIcon ReadCurrent(QImageReader& reader) {
-  if (TooLarge(reader.size())) return {};
-  const QImage image = reader.read();
+  const QImage image = ReadCurrentImage(reader);
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
@@ -61,6 +70,30 @@
     // A size that fails is skipped; if every size fails, the icon stays null.
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
   }
+  return icon;
+}
+
+// The images of an ICNS file are one icon at several sizes, so they all go into one QIcon, which
+// picks the fitting size wherever it is shown.
+QIcon ReadStoredSizes(QImageReader& reader) {
+  QIcon icon;
+  QImage oversized;  // the smallest image above kLargestStoredSide
+  // A reader that cannot count its images reports 0; the first image is tried all the same.
+  const int count = qMax(1, reader.imageCount());
+  for (int i = 0; i < count; ++i) {
+    // The reader starts at the first image, so only the later ones need a jump.
+    if (i > 0 && !reader.jumpToImage(i)) continue;
+    const QImage image = ReadCurrentImage(reader);
+    // An image that fails is skipped; if every image fails, the icon stays null.
+    if (image.isNull()) continue;
+    if (qMax(image.width(), image.height()) <= kLargestStoredSide) {
+      icon.addPixmap(QPixmap::fromImage(image));
+    } else if (oversized.isNull() || image.width() < oversized.width()) {
+      oversized = image;
+    }
+  }
+  // A file with large images alone still gives an icon.
+  if (icon.isNull() && !oversized.isNull()) icon.addPixmap(QPixmap::fromImage(oversized));
   return icon;
 }
 
@@ -83,6 +116,9 @@
     const int count = reader.imageCount();
     for (int i = 0; i < count; ++i)
       icons.append((only < 0 || only == i) && reader.jumpToImage(i) ? ReadCurrent(reader) : QIcon());
+  } else if (format == "icns") {
+    // The file has position 0 alone; nothing is decoded when a later one is asked for.
+    icons.append(only > 0 ? QIcon() : ReadStoredSizes(reader));
   } else if (format.startsWith("svg")) {
     icons.append(ReadDrawing(file));
   } else {
